In the batch planner, refusing a row takes two steps at every check: reporting the message with a line number, and marking the row as having a problem. Each check spells out both, and some take the line from the CSV record while others take it from the row. A new check that forgets the mark, or names the wrong line, compiles without complaint. Please make refusing a row a single step, so that the report and the mark cannot drift apart. This is a pure cleanup: messages, line numbers, their order and the resulting plans must stay as they are.

Every check on a batch row ends the same way today. It calls `problem` with a line and a message, and the next statement sets `row.hasProblem = true`. The first call appends to `m_plan.problems`, and the second records on the row itself that it was refused. Nothing connects the two statements except the habit of writing them together.

The pair appears in the text conversion checks, the field count check, the amount, payee, number and date checks, the three checks made while numbers are assigned, and the refusal from `composeCheck`. That makes fourteen assignments of the same flag. In the composing step, two alternative `problem` calls share one assignment after the if/else, so even the shape of the pattern varies slightly.

The weakness is what happens when the next check is added. If the author writes the `problem` call and forgets the flag, the code compiles and the message still appears, so the omission is easy to miss. The flag probably decides whether the row goes on to be composed, so a row without it could be composed although it was already refused, and could then collect a second message about the same fault. No present check has this mistake, so I treat this as duplication to remove and not as a bug to fix.

The line argument is the second source of drift. The checks that work from the CSV record pass `record.line`, while the numbering and composing checks pass `row.line`. Both are the same number, because `row.line = record.line` runs before the field count check, which is the first check that can refuse the row. A reader still has to work that out, and one source for the line is better than two.

I add a private member `rowProblem(BatchRow& row, std::string message)` next to `problem`. It forwards `row.line` and the moved message to `problem`, then sets `row.hasProblem`. Each check that refuses a row calls it once. The caller no longer chooses a line, so a row's problem always carries that row's own line, and the report cannot be made without the mark.

I keep `problem` itself, because some problems do not belong to a row. Faults in the header and faults of the file as a whole have a line, or 0, but no `BatchRow` to mark. Folding both into one function with an optional row pointer would make every call decide whether it has a row, which is the kind of choice I want to take away. Two functions with distinct names state the difference at the call.

Another way would be to drop the flag and ask whether `m_plan.problems` holds an entry for the row's line. That replaces a boolean with a search, and it ties the decision to line numbers being unique per row. A method on `BatchRow` that only sets the flag would not help either, since the report would remain a separate statement. Returning errors from each check would also be wrong here, because a row is meant to report several faults at once, and the planner's member functions already share the list of problems.

Once each refusal is one statement, the payee and date chains have one statement in every branch, so their braces can go, as in the if/else of the composing step. The check for an unreadable number shrinks the same way. In the amount chain the successful branch still does several things, so I leave its braces. In the composing step the if/else stays, with `rowProblem` in both branches and no separate assignment after it. The choice between Print's own detail and `EntryMessage::TooManyDollars` does not change.

As an example, take a record on line 3 with the amount `12.345` and an empty payee. Today the amount branch reports `the amount "12.345" is not an amount like 1234.50` with `record.line`, which is 3, and sets the flag. The payee branch then reports `no payee` with 3 and sets the flag again. With `rowProblem`, the same two messages are appended in the same order with `row.line`, which is also 3, and the flag ends up true. Setting it twice is as harmless as before.

For the numbering step, take the file `5,A,,101` followed by `6,B,,101`. The second row finds 101 in `usedOnLine` with line 1, and today it reports `check number 101 is also on line 1` on line 2, sets the flag and continues with the next row. Afterwards the text and the line are identical, and the `continue` still skips the register lookup for the repeated number. The branch that finds no number to continue from keeps its `continue` as well. When the register check refuses a number, the text with its first letter lowered is still moved into the report.

The early returns need the same care. The text conversion checks must still return `std::nullopt` after reporting, because the caller uses the empty optional to avoid a second complaint about the same field. The field count check must still return the row before any field is read. `rowProblem` therefore only reports and marks, and control flow stays with each check, where a reader expects to see it.

No caller has to change, since the helper is private to the planner and `planBatch` keeps its signature and results. The tests of `planBatch` already exercise it with many small files, and they should pass unmodified, which is the real criterion for this cleanup. If I wanted one more case, it would be a record with faults in several fields at once, comparing the full list of problems with lines and order. That comparison would also show a row being composed after it was refused, if composing it produced a further message.

@@ -74,6 +74,12 @@
 
 private:
     void problem(int line, std::string message) { m_plan.problems.push_back({line, std::move(message)}); }
+    // Refuses a row: reports the problem on the row's line and marks the row. Every failed check of
+    // a row goes through here, so that no report is made without the mark.
+    void rowProblem(BatchRow& row, std::string message) {
+        problem(row.line, std::move(message));
+        row.hasProblem = true;
+    }
     bool readHeader(const CsvRecord& record);
     BatchRow readRow(const CsvRecord& record);
     // The field of a column as a cell holds it, or nothing after reporting why it cannot be one.
@@ -141,13 +147,11 @@
     // The conversion turns what code page 1252 lacks into '?'; only a text that comes back
     // unchanged was held whole.
     if (cp1252ToUtf8(cell) != utf8) {
-        problem(record.line, "the " + name + " holds characters that a check's code page cannot hold");
-        row.hasProblem = true;
+        rowProblem(row, "the " + name + " holds characters that a check's code page cannot hold");
         return std::nullopt;
     }
     if (holdsControlCharacter(cell)) {
-        problem(record.line, "the " + name + " holds a line break or another control character");
-        row.hasProblem = true;
+        rowProblem(row, "the " + name + " holds a line break or another control character");
         return std::nullopt;
     }
     return cell;
@@ -158,8 +162,7 @@
     row.line = record.line;
     // A record with too many fields is refused whole, without reading any of its fields.
     if (record.fields.size() > m_fieldCount) {
-        problem(record.line, "more than the " + std::to_string(m_fieldCount) + " fields of a check");
-        row.hasProblem = true;
+        rowProblem(row, "more than the " + std::to_string(m_fieldCount) + " fields of a check");
         return row;
     }
     // All five fields are read even after one fails, so each field's problem on this line is
@@ -180,28 +183,22 @@
             std::replace(text.begin(), text.end(), '.', m_settings.locale.decimalSeparator);
             row.entry.amountText = std::move(text);
         } else if (cents.error().code == ErrorCode::OutOfRange) {
-            problem(record.line, EntryMessage::TooManyDollars);
-            row.hasProblem = true;
+            rowProblem(row, EntryMessage::TooManyDollars);
         } else {
-            problem(record.line, "the amount \"" + *amount + "\" is not an amount like 1234.50");
-            row.hasProblem = true;
+            rowProblem(row, "the amount \"" + *amount + "\" is not an amount like 1234.50");
         }
     }
     // A payee whose text failed conversion is already reported and skipped; a short record without
     // a payee field lands in "no payee".
     if (payee) {
-        if (payee->empty()) {
-            problem(record.line, "no payee");
-            row.hasProblem = true;
-        } else if (payee->size() > kMaxPayeeLength) {
-            problem(record.line, "the payee is longer than " + std::to_string(kMaxPayeeLength) + " characters");
-            row.hasProblem = true;
-        } else if (payee->find(';') != std::string::npos) {
-            problem(record.line, "the payee holds \";\", which the payee box takes as the start of a memo");
-            row.hasProblem = true;
-        } else {
+        if (payee->empty())
+            rowProblem(row, "no payee");
+        else if (payee->size() > kMaxPayeeLength)
+            rowProblem(row, "the payee is longer than " + std::to_string(kMaxPayeeLength) + " characters");
+        else if (payee->find(';') != std::string::npos)
+            rowProblem(row, "the payee holds \";\", which the payee box takes as the start of a memo");
+        else
             row.entry.payee = *payee;
-        }
     }
     if (memo)
         row.entry.memo = *memo;
@@ -210,21 +207,17 @@
     if (number && !number->empty()) {
         row.numberGiven = true;
         row.number = readCheckNumber(*number);
-        if (!row.number) {
-            problem(record.line, "the check number \"" + *number + "\" is not a whole number of at most " +
-                                     std::to_string(kMaxCheckNumberDigits) + " digits");
-            row.hasProblem = true;
-        }
+        if (!row.number)
+            rowProblem(row, "the check number \"" + *number + "\" is not a whole number of at most " +
+                                std::to_string(kMaxCheckNumberDigits) + " digits");
     }
     if (date) {
-        if (date->empty()) {
+        if (date->empty())
             row.entry.date = m_settings.today;
-        } else if (const auto parsed = parseIsoDate(*date)) {
+        else if (const auto parsed = parseIsoDate(*date))
             row.entry.date = *parsed;
-        } else {
-            problem(record.line, "the date \"" + *date + "\" is not a date like 2004-03-15");
-            row.hasProblem = true;
-        }
+        else
+            rowProblem(row, "the date \"" + *date + "\" is not a date like 2004-03-15");
     }
     return row;
 }
@@ -241,9 +234,8 @@
         // out as if every row printed.
         if (!row.numberGiven) {
             if (!next) {
-                problem(row.line, "no number to continue from (the legend and the archive hold no check number); "
-                                  "give this check's number");
-                row.hasProblem = true;
+                rowProblem(row, "no number to continue from (the legend and the archive hold no check number); "
+                                "give this check's number");
                 continue;
             }
             row.number = next;
@@ -259,9 +251,8 @@
         // A number's first record stays in usedOnLine, so each repeat is reported on its own line
         // naming that first line.
         if (const auto earlier = usedOnLine.find(number.value); earlier != usedOnLine.end()) {
-            problem(row.line,
-                    "check number " + row.entry.checkNumber + " is also on line " + std::to_string(earlier->second));
-            row.hasProblem = true;
+            rowProblem(row, "check number " + row.entry.checkNumber + " is also on line " +
+                                std::to_string(earlier->second));
             continue;
         }
         usedOnLine.emplace(number.value, row.line);
@@ -271,8 +262,7 @@
             if (const auto use = findCheckNumberUse(row.entry.checkNumber, m_legend, m_archive)) {
                 std::string text = duplicateCheckNumberText(row.entry.checkNumber, *use);
                 text[0] = 'c'; // the sentence continues "line 3: "
-                problem(row.line, std::move(text));
-                row.hasProblem = true;
+                rowProblem(row, std::move(text));
             }
         }
     }
@@ -286,10 +276,9 @@
     // A refusal already carries Print's wording; any other failure is reported as too many
     // dollars.
     if (composed.error().code == ErrorCode::Refused)
-        problem(row.line, composed.error().detail);
+        rowProblem(row, composed.error().detail);
     else
-        problem(row.line, EntryMessage::TooManyDollars);
-    row.hasProblem = true;
+        rowProblem(row, EntryMessage::TooManyDollars);
 }
 
 BatchPlan BatchPlanner::plan(std::string_view fileBytes) {
